In the sale window input tests, the helper that puts the focus on a box passes silently when the given code names no control, because the form answers such a code just as it answers success. A mistyped code then leaves the test running against whichever box had the focus. Such a code should fail the test by number, and the form's differing answers should be pinned down.

focusOn hands every code except GridCode to SetFocusByCode and takes a null result as proof that the box now has the focus. The comment above it says the same: nullptr on success. That is only half of the form's contract. VbForm returns the control when that control is hidden or disabled, but it returns null both when the focus has moved and when the code names no control. The existing check therefore catches a box that cannot take the focus and misses a code that points at nothing.

Take a table row whose code is mistyped as -1. At present SetFocusByCode(-1) returns null, the EXPECT_EQ passes and the focus stays where it was. In EachBoxIsCheckedWhenLeft, form.control(-1) then gives a null control, which goes straight into fill, and the keys probably land in whichever box happened to hold the focus. With the new lines, focusOn reports "code -1 names no control", and the table test stops that case at the null control. A correct code such as 8 behaves as before: the control is found, and SetFocusByCode is called and compared with nullptr as it is today.

I look the control up with form.control before asking for the focus, because that call answers exactly the missing question. Comparing focusCode with the code afterwards would also reveal the miss, but it would report a wrong focus instead of a wrong code. Looking up first also means that a code of an unknown kind never reaches SetFocusByCode from this helper, so the form does not show its message box on top of the failure. GridCode keeps its own branch, since the grid has no code and form.control could not find it.

focusOn returns void and is called from many drive functions, so a failure inside it does not stop its caller. For most callers that is acceptable, because the failure is already recorded. The table test is different, since it goes on to use the control pointer itself. An ASSERT_NE there ends the drive function for that case, before any message box is queued, and the loop carries on with the next case.

The helper now rests on a distinction that the form makes, so a test should hold that distinction in place. With the focus on 8, the codes -1 and GridCode must name no control, return null and leave the focus on 8. GridCode is worth including because it is -2, another negative code, which the form treats as naming nothing. Then box 10 is hidden: SetFocusByCode(10) must return that very box, and the focus must still be on 8. I leave out a positive code past the end of an array, because which ranges the sale window gives its arrays still has to be checked, and a code outside all of them would show a message instead.

@@ -36,13 +36,19 @@
     return active ? w.form.codeOf(active) : -9;
 }
 
-// SetFocusByCode returns nullptr on success; a non-null result fails the test and names the code.
+// SetFocusByCode returns a hidden or disabled control, and nullptr on success but also for a code
+// that names no control, so the code is looked up first. Either failure names the code.
 void focusOn(FrmSales& w, int code)
 {
-    if (code == GridCode)
+    if (code == GridCode) {
         w.FG->setFocus();
-    else
-        EXPECT_EQ(w.form.SetFocusByCode(code), nullptr) << "code " << code << " cannot take the focus";
+        return;
+    }
+    if (!w.form.control(code)) {
+        ADD_FAILURE() << "code " << code << " names no control";
+        return;
+    }
+    EXPECT_EQ(w.form.SetFocusByCode(code), nullptr) << "code " << code << " cannot take the focus";
 }
 
 // The codes reached by pressing `key` again and again from `start`.
@@ -456,6 +462,7 @@
                           c.setup(w);
                       focusOn(w, c.code);
                       QWidget* control = w.form.control(c.code);
+                      ASSERT_NE(control, nullptr);
                       fill(w, control, c.input);
                       // The message is queued before Enter, since the box is shown while Enter is
                       // handled; no box may stay pending after it.
@@ -722,6 +729,26 @@
               OpenOutcome::Shown);
 }
 
+TEST_F(SaleWindowTest, ACodeWithoutAControlLeavesTheFocusWhereItIs)
+{
+    EXPECT_EQ(open("销售单", [](FrmSales& w) {
+                  focusOn(w, 8);
+                  // Negative codes name no control, the grid's stand-in among them: the answer is
+                  // the same nullptr as on success, yet the focus has not moved.
+                  for (int code : {-1, GridCode}) {
+                      EXPECT_EQ(w.form.control(code), nullptr) << "code " << code;
+                      EXPECT_EQ(w.form.SetFocusByCode(code), nullptr) << "code " << code;
+                      EXPECT_EQ(focusCode(w), 8) << "code " << code;
+                  }
+
+                  // A hidden box is named by its code, and is itself the answer.
+                  w.txtField[10]->hide();
+                  EXPECT_EQ(w.form.SetFocusByCode(10), w.txtField[10]);
+                  EXPECT_EQ(focusCode(w), 8);
+              }),
+              OpenOutcome::Shown);
+}
+
 TEST_F(SaleWindowTest, TheGridShowsTheRowReachedAndDeletesOneLineOnDelete)
 {
     EXPECT_EQ(open("销售单", [](FrmSales& w) {
